When an entry trusts one particular certificate and the server starts presenting another, a check that fails over the new certificate leaves no hint in the report that the certificate has changed. The user sees a failure on a server they had already set to be trusted and cannot tell why. In that case, the report should say that the server has a different certificate from the trusted one. It should give the SHA-256 of both and the validity dates of the presented certificate. These lines should be saved before the alert goes out. Failures without a certificate fault should read as they do now.

The failure branch of `serverAnswered` does three things: it saves the report, raises the service alert, and saves again for the alert's own line. It uses nothing of what the result knows about the certificate, although `CheckResult` carries `certificateFault` and `presented`, and `presented` is set even when verification failed. The entry holds the other half of the story, because `pinOf` returns the stored SHA-256 of the one certificate trusted without an authority. Nobody compares the two at this point.

This matters most for a server with a self-signed certificate that the user has pinned. When the server renews that certificate, the pin stops matching and the check fails. The check's own lines probably name the fault, such as a self-signed certificate, but the user accepted exactly that when storing the pin. What they need to know is that the certificate is a different one, and which one it is.

I compare the fingerprints in a small function in an anonymous namespace that returns the lines to write, or none. It needs only the check, the entry and the result, so it does not have to be a member and the class declaration stays as it is. The caller writes the lines through `lines`, so they are held and written in order with the rest of that step. Extending `certificateSeen` would be the wrong route: it is called when the service answered, and it passes a certificate on to the alert, whereas here the service alert is already raised.

The presented fingerprint comes from `presented.digest(QCryptographicHash::Sha256)` rather than from `certificateFingerprint`. The comment on `presented` promises a value after a failed verification, while the one on `certificateFingerprint` says only that it is empty without TLS. The pin goes through `QByteArray::fromHex`, which accepts either letter case and skips separators, so a difference in spelling is not taken for a different certificate. An empty or incomplete pin decodes to something other than 32 bytes, and the size comparison then yields no lines.

Take a POP3 entry whose pin is `AB` repeated 32 times, and a server presenting a self-signed certificate whose digest is `cd` repeated 32 times. At present the failure branch adds nothing before its first save. With the change it first writes "POP3 - server má iný certifikát ako ten, ktorému sa dôveruje", then the trusted value as 64 lower-case digits of `ab`, the presented value as 64 digits of `cd`, and finally the validity dates. If the same entry has an empty pin, `trusted` has size 0 against 32, and the branch writes nothing extra, as now.

Two other cases must stay quiet. If the pinned certificate itself is presented but has expired, the digests are equal and there is no change to tell. If the check fails for another reason, for example a refused login after a sound TLS handshake, `certificateFault` is `None` and the certificate is not the cause, even if it differs from the pin. A failure with a `localCause` never reaches `serverAnswered`, so it is unaffected too.

The position of the new lines matters. They go before the first `SaveReport`, so they are on record together with the outage whatever the alert does afterwards. The comment above `checkEnded` describes that order and speaks only of the failure line, so I extend it to mention the changed certificate. The `checkDone` outcome and the alert call keep their arguments, so figures and alert channels receive what they receive today.

A test can script a `CheckResult` through its own `CheckRunner`, with `answered` false, a fault set and a real certificate in `presented`. It should pin down the four lines and their place before the first save when the pin differs. It should also pin down that no extra line appears with a matching pin in upper case, with no pin, and with a fault of `None`. The dates are converted to local time, so the expected text should be built the same way instead of being fixed for one time zone.

@@ -7,6 +7,10 @@
 #include "monitor/walk/checkalert.h"
 #include "monitor/walk/checkrunner.h"
 #include "monitor/walk/checkslots.h"
+
+#include <QCryptographicHash>
+#include <QSslCertificate>
+#include <QStringList>
 
 ServerProbe::ServerProbe(const ServerRecord &entry, const Shared &shared, QObject *parent)
     : QObject(parent)
@@ -81,8 +85,9 @@
     }
 }
 
-// The failure line came with the check's lines; the report is saved before the alert, so that
-// the outage is on record whatever the alert does, and again after it for the alert's own line.
+// The failure line came with the check's lines, and a changed certificate is told right after
+// them; the report is saved before the alert, so that the outage is on record whatever the
+// alert does, and again after it for the alert's own line.
 void ServerProbe::checkEnded(const ServiceCheck &check, const CheckResult &result, HeldLines &lines)
 {
     if (!result.localCause.isEmpty())
@@ -97,6 +102,34 @@
         emit progressed();
 }
 
+namespace {
+
+// What the report says when a check failed over a certificate other than the one the entry
+// trusts: both fingerprints, and the dates of the one presented. Empty when the certificate had
+// no fault, when the entry trusts none, and when the trusted one itself was presented.
+QStringList changedCertificateLines(const ServiceCheck &check, const ServerRecord &entry, const CheckResult &result)
+{
+    if (result.certificateFault == CertificateFault::None || result.presented.isNull())
+        return {};
+    const QByteArray trusted = QByteArray::fromHex(check.pinOf(entry).toLatin1());
+    const QByteArray presented = result.presented.digest(QCryptographicHash::Sha256);
+    if (trusted.size() != presented.size() || trusted == presented)
+        return {};
+
+    const QString label(check.label);
+    const QString dateFormat = QStringLiteral("d.M.yyyy");
+    return {
+        QStringLiteral("%1 - server má iný certifikát ako ten, ktorému sa dôveruje").arg(label),
+        QStringLiteral("%1 - dôveryhodný SHA-256: %2").arg(label, QString::fromLatin1(trusted.toHex())),
+        QStringLiteral("%1 - predložený SHA-256: %2").arg(label, QString::fromLatin1(presented.toHex())),
+        QStringLiteral("%1 - predložený certifikát: platnosť od %2 do %3")
+            .arg(label, result.presented.effectiveDate().toLocalTime().toString(dateFormat),
+                 result.presented.expiryDate().toLocalTime().toString(dateFormat)),
+    };
+}
+
+}   // namespace
+
 void ServerProbe::serverAnswered(const ServiceCheck &check, const CheckResult &result, HeldLines &lines)
 {
     emit checkDone({m_entry.IP, QString(check.label).toLower(), result.answered, result.elapsedMs, -1, m_shared.now(),
@@ -107,6 +140,9 @@
             certificateSeen(check, result, lines);
         lines.SaveReport();
     } else {
+        const QStringList changed = changedCertificateLines(check, m_entry, result);
+        for (const QString &line : changed)
+            lines.writeLine(line);
         lines.SaveReport();
         lines.RaiseServiceAlert(lines, m_checkAddress, QString(check.alertName));
         lines.SaveReport();
